On the win page, the ad reward does not depend on the moment the player taps the ad button. The slider keeps sweeping while the ad is requested and shown, and the multiple is read when the ad pays out, so the payout can differ from the amount shown at the tap. If no zone is active at that moment, the player gets zero coins for a watched ad.

The tap should settle the multiple, with the base amount shown and paid when no zone is active. Any choice should stop the sweep and lock the buttons, replay included. An ad without a reward should make the page usable again, with the sweep moving at normal speed. The coin text should show the multiplied payout.

The multiplier slider is a timing game: the player watches the amount change and taps the ad button when it is high. OnAd does not honour that tap. It only asks for the ad through LookSucceedVideo, and everything that concerns the reward happens in the success callback. That callback stops the slider's tween and then calls ActiveMultiple, so the multiple comes from wherever the slider stands when the ad pays out.

The sweep is an endless chain of tweens, because MultipleSliderAnim starts the next one from OnComplete. Nothing in OnAd stops it before the request, so it runs on in every frame between the tap and the reward. How many frames those are probably depends on the advert layer and the platform, but the loading page alone allows some. The comment in OnAd says the payout matches the amount Update displayed. That holds for the amount at the end of the ad, not for the one the player tapped on.

An example shows the size of the error. Suppose kBaseCoin is 20 and the zones hold the multiples 2 and 5. The player taps while the 5 zone is active and the page shows 100. If the slider is in the 2 zone when the ad ends, the present callback computes 2 times 20 and claims 40 coins. With the multiple taken at the tap, the callback claims 100 wherever the slider would have been.

The second fault is in ActiveMultiple, which starts from 0 and returns 0 when no zone is active. Update writes only for active zones, so in that state the text keeps the last amount while the payout would be 0 times 20, which is nothing. I start from 1 instead and let Update write the result of ActiveMultiple in every case. With no active zone, the page then shows 20 and pays 20. A zone whose own Multiple is 0 still gives 0, since that is a setting and not a gap. When several zones are active the last one still wins, in the text as in the payout.

Taking the multiple at the tap is only half of the fix, because the slider should visibly stop there too. Once it is stopped, something has to start it again when the ad gives no reward. LookSucceedVideo cannot help with that: it runs its callback only on success, and it handles a missing or skipped ad by itself with a tip. A page that froze its slider before that call would stay frozen after a skipped ad.

The manager also has LookVideo, which calls back with true or false and shows the same tips on failure. What it lacks is the loading page with the "Show Ads" text. I therefore show that page from OnAd and hide it as the first step of the callback, before checking whether the win page still exists. The loading page is then hidden for each answer, and it is gone before the tip opens, which is the order LookSucceedVideo has. The alternative is to extend LookSucceedVideo with a failure callback, but that would change a framework interface for the needs of one page.

The buttons need the same care. Today OnAd leaves them usable while the request is pending, and only ClaimCoin locks them. I lock them at the tap, so no other choice can be made on the page while an ad is outstanding. A refusal unlocks them, and a reward goes on to ClaimCoin, which locks them again without harm. If there is no advert object, the error answer arrives inside the call itself. For that reason the lock and the stop come before the request, so that the refusal can undo them.

OnReplay has a related hole. It calls AgainGame and hides the page, but hiding is a fade of half a second, and the handler locks nothing. A second tap during the fade can reload the level again, and a tap on another button can still claim coins. Locking the buttons and stopping the sweep first closes this, and the next Show unlocks them as it does after a claim. ClaimCoin stops the sweep as well, since the multiple no longer matters once a claim has begun.

The shown amount must hold from the tap onwards. Zones probably change their active state through the slider's handle, perhaps a step after the slider moved, so a zone could still switch just after the stop. Update therefore returns early while the ad button is not interactable, and SetButtonsUsable becomes the one switch for both taps and text. Just before locking, OnAd calls Update once, so that the text and the captured multiple are read from the same zone states. A page without an ad button keeps writing as before.

Restarting the sweep brings up its speed. MultipleSliderAnim draws a duration between kMinSweepSeconds and kMaxSweepSeconds whatever distance is left. If the slider stands at 0.1 and the new target is 0, it covers a tenth of the way in the time of a whole sweep. That already happens when Show runs in the middle of a sweep, and a restart after a refused ad would make it common. A player could even tap, skip the ad and then aim at a crawling slider.

I scale the drawn duration by the distance between the slider's value and its target. From 0.1 to 0 the sweep takes a tenth of the drawn time, and from 0 to 1 it takes all of it, so full sweeps keep their timing and still make one random draw. If the slider already stands on its target, the duration is 0, and the tween library ends such a tween on its first frame and starts the next one. After a refusal the slider runs back the way it came, because MultipleSliderAnim flips the target on every start. I accept that, as it needs no extra state in the class.

The callback computes the payout as the captured multiple times kBaseCoin instead of multiplying the current _coin. That is the same expression Update rounds for the text, so the two agree by construction and do not rely on _coin being untouched. It also writes the rounded payout to CoinText, which would otherwise keep the old number while a larger amount is being claimed.

Stopping a sweep is now needed in four places, so I give it a small local function that tolerates a missing slider. It kills the tweens owned by the slider's object, as the present code does. The OnComplete callback does not run on such a kill, so the chain ends there. I prefer this to stopping the sweep in OnDisable, because the choice itself is what ends the game, and the slider should stand still during the fade as well.

A test should use an advert object that holds its callbacks. It taps with one zone active, activates another, grants the reward, and expects the first amount in the claim, in the multiplier text and in CoinText. A second case has no active zone and expects the base amount. A third refuses the ad and expects usable buttons, a hidden loading page and a moving slider, with the time of the shortened sweep checked against the scaled limits. A last case calls OnReplay and expects all four buttons to be locked and no tween left on the slider.

@@ -1,8 +1,10 @@
 /*
  * Runs the win page: pays a coin reward, which a rewarded ad can multiply, and leads on to the
  * next level, a replay or the main menu. Show resets _coin to kBaseCoin and starts the slider
- * sweep, while Update keeps writing the amount the active zone would give. OnNext, OnAd and OnBack
- * go through ClaimCoin, which locks the buttons and passes the follow-up step to the coin page;
+ * sweep, while Update keeps writing the amount the ad would pay. A choice settles the page: the
+ * buttons lock, the sweep stops and the shown amount holds. OnAd takes its multiple at the tap,
+ * not when the ad ends; an ad without a reward unlocks the page and starts the sweep again.
+ * OnNext, OnAd and OnBack go through ClaimCoin, which passes the follow-up step to the coin page;
  * OnReplay claims nothing.
  */
 #include "chase/win_menu.h"
@@ -17,9 +19,11 @@
 #include "chase/main_menu.h"
 #include "chase/mgr.h"
 #include "chase/reward_coin_menu.h"
+#include "framework/load_panel.h"
 #include "framework/music_util.h"
 #include "framework/view_mgr.h"
 #include "localisation/language_keyed_text.h"
+#include "localisation/language_mgr.h"
 #include "services/dovrin.h"
 #include "services/play_man.h"
 
@@ -33,6 +37,21 @@
 
 Max::Ad::AdBase* Ads() {
   return Max::Dovrin::instance().ad.get();
+}
+
+// Ends the sweep and leaves the slider where it stands; MultipleSliderAnim starts it again.
+void StopSweep(platform::ui::Slider* slider) {
+  if (slider) platform::Tweens::Kill(slider->GetObject());
+}
+
+// The loading page covers the win page from the request for a rewarded ad to its answer.
+void ShowAdLoading() {
+  if (auto* loading = YX::ViewMgr::ShowViewPage<YX::LoadPanel>())
+    loading->SetLoadText(Tembrik::ToolUtil::LanguageMgr::GetValueToKey("Show Ads"));
+}
+
+void HideAdLoading() {
+  YX::ViewMgr::HideViewPage<YX::LoadPanel>();
 }
 
 }  // namespace
@@ -75,16 +94,18 @@
 }
 
 void Vok_WinMenu::Update() {
-  for (const auto& zone : Multiples)
-    if (const Vok_Multiple* m = zone.Get(); m && m->IsActive())
-      if (auto* text = MultipleText.Get())
-        Tembrik::ToolUtil::LanguageKeyedText::Set(text, "Coin +*",
-                                                  std::to_string(RoundHalfEven(m->Multiple * kBaseCoin)));
-}
-
-// Gives 0 when no zone is active; if several are, the last one in Multiples wins.
+  // A locked ad button means that the player has chosen: the amount shown at the tap holds, even
+  // if a zone still changes after the slider has stopped.
+  if (const auto* button = AdBtn.Get(); button && !button->interactable) return;
+  if (auto* text = MultipleText.Get())
+    Tembrik::ToolUtil::LanguageKeyedText::Set(
+        text, "Coin +*", std::to_string(RoundHalfEven(ActiveMultiple() * kBaseCoin)));
+}
+
+// Gives 1 when no zone is active, so a watched ad pays at least the base coins between zones; if
+// several are active, the last one in Multiples wins.
 float Vok_WinMenu::ActiveMultiple() const {
-  float multiple = 0;
+  float multiple = 1;
   for (const auto& zone : Multiples)
     if (const Vok_Multiple* m = zone.Get(); m && m->IsActive()) multiple = m->Multiple;
   return multiple;
@@ -94,25 +115,30 @@
   platform::ui::Slider* slider = MultipleSlider.Get();
   if (!slider) return;
   // Flips the target end, so the sweep started by OnComplete runs the other way: to 1, then back
-  // to 0, without end.
+  // to 0, until StopSweep ends it.
   _sliderValue = _sliderValue == 0 ? 1 : 0;
   platform::Object* owner = slider->GetObject();
   // Show can run while a sweep is still going; two tweens on one slider would fight over its
   // value.
-  platform::Tweens::Kill(owner);
+  StopSweep(slider);
+  // A sweep can start between the two ends, after a new Show or an ad without a reward. It then
+  // takes only its share of the time of a whole sweep; otherwise the slider would crawl and make
+  // any zone easy to hit.
+  const float share = std::fabs(_sliderValue - slider->Value());
   platform::Ref<platform::ui::Slider> ref(slider);
   platform::Tweens::To(
       owner, [ref] { return ref.Get() ? ref.Get()->Value() : 0.0f; },
       [ref](float value) {
         if (auto* s = ref.Get()) s->SetValue(value);
       },
-      _sliderValue, platform::Random::Range(kMinSweepSeconds, kMaxSweepSeconds))
+      _sliderValue, share * platform::Random::Range(kMinSweepSeconds, kMaxSweepSeconds))
       .SetEase(platform::Ease::Linear)
       .OnComplete([self = platform::Ref<Vok_WinMenu>(this)] {
         if (Vok_WinMenu* page = self.Get()) page->MultipleSliderAnim();
       });
 }
 
+// Locking also holds the shown amount: Update writes nothing while the ad button is locked.
 void Vok_WinMenu::SetButtonsUsable(bool usable) {
   for (auto* button : {NextBtn.Get(), Replay.Get(), AdBtn.Get(), BackBtn.Get()})
     if (button) button->interactable = usable;
@@ -122,6 +148,8 @@
   // Locked first, so a second tap cannot claim the same reward twice; Show unlocks the buttons
   // again.
   SetButtonsUsable(false);
+  // The multiple no longer matters once a claim has begun.
+  StopSweep(MultipleSlider.Get());
   Vok_RewardCoinMenu* coins = YX::ViewMgr::ShowViewPage<Vok_RewardCoinMenu>();
   const int32_t count = RoundHalfEven(_coin);
   // The continuation runs before the page is hidden, on both the coin-page path and the direct
@@ -168,18 +196,43 @@
 
 void Vok_WinMenu::OnAd() {
   ButtonSound();
-  Vok_Mgr::Instance()->LookSucceedVideo("WinMenu", "AdBtn", [self = platform::Ref<Vok_WinMenu>(this)] {
-    Vok_WinMenu* page = self.Get();
-    if (!page) return;
-    if (auto* slider = page->MultipleSlider.Get()) platform::Tweens::Kill(slider->GetObject());
-    // _coin still holds kBaseCoin from Show, so the payout matches the amount Update displayed.
-    page->_coin = page->ActiveMultiple() * page->_coin;
-    page->ClaimCoin([] { Vok_Mgr::Instance()->NextGame(); });
-  });
+  // Written once more before the lock holds it, so the shown amount and `multiple` come from the
+  // same zones.
+  Update();
+  const float multiple = ActiveMultiple();
+  // Settled before the request: without an ad the answer can come before LookVideo returns, and
+  // it has to find the page locked to unlock it.
+  SetButtonsUsable(false);
+  StopSweep(MultipleSlider.Get());
+  ShowAdLoading();
+  // LookVideo and not LookSucceedVideo, which tells nothing of an ad without a reward: the page
+  // would stay locked.
+  Vok_Mgr::Instance()->LookVideo(
+      "WinMenu", "AdBtn", [self = platform::Ref<Vok_WinMenu>(this), multiple](bool granted) {
+        // First of all, so the loading page goes even when the win page is gone.
+        HideAdLoading();
+        Vok_WinMenu* page = self.Get();
+        if (!page) return;
+        if (!granted) {
+          // LookVideo tells the player why; here the choice is open again.
+          page->SetButtonsUsable(true);
+          page->MultipleSliderAnim();
+          return;
+        }
+        // The same product as in Update, so the payout is the amount shown at the tap.
+        page->_coin = multiple * kBaseCoin;
+        if (auto* text = page->CoinText.Get())
+          text->text = std::to_string(RoundHalfEven(page->_coin));
+        page->ClaimCoin([] { Vok_Mgr::Instance()->NextGame(); });
+      });
 }
 
 void Vok_WinMenu::OnReplay() {
   ButtonSound();
+  // The page takes taps until its fade-out ends: a second one must not reload the level again or
+  // claim coins for it.
+  SetButtonsUsable(false);
+  StopSweep(MultipleSlider.Get());
   if (auto* ad = Ads()) ad->ShowAd("WinMenu", "Replay", nullptr);
   Vok_Mgr::Instance()->AgainGame();
   YX::ViewMgr::HideViewPage<Vok_WinMenu>();
